When a window is restored and activated by its title on X11, nothing is done about the virtual desktop it sits on. We only map it and ask for activation, so whether the user ends up looking at a window on another desktop depends on the window manager. We want the user taken to the window's desktop as part of the activation, where the window manager offers such a switch and both desktops are known. Windows on the current desktop, or shown on all desktops, must cause no switch. The return value stays as it is.

`RestaurarEAtivarJanela` finds the window, calls `XMapRaised` and then, if the window manager supports `_NET_ACTIVE_WINDOW`, sends that message with source 2, the value a pager uses. None of this mentions virtual desktops. The activation request leaves the window manager free to decide what to do with a window on another desktop: it may switch, pull the window over, or just mark it as wanting attention. The function then returns true although the user may see no change.

This matters because the single-instance code calls this function when a shown window with the wanted title already exists. A second launch that seems to do nothing is confusing, especially when the first window is on a desktop the user left some time ago. I want the program itself to ask for the switch, instead of relying on how one window manager reads the activation request.

EWMH gives me what I need. `_NET_WM_DESKTOP` on the client window holds its desktop number, `_NET_CURRENT_DESKTOP` on the root holds the one in view, and a client message of that second type asks for a change. The alternative is to move the window to the current desktop, but that rearranges something the user placed deliberately, so I prefer to go to the window. The cost is that a window manager configured to bring windows over on activation will now see an explicit switch first. I accept that, because the result is the same on every desktop that supports the request.

Order matters. The switch request goes out before `XMapRaised` and before the activation message, on the same connection, so the server receives the three in that order. By the time the window manager handles the activation, it has probably already handled the switch. I don't wait for confirmation: that would need a timeout, and the activation is still worth sending if the switch is refused. The branch that calls `XSetInputFocus` needs no change, since the request is sent ahead of both branches.

Take a window on desktop 2 while desktop 0 is in view. Today the window manager gets the map request and `_NET_ACTIVE_WINDOW` with `data.l[0]` equal to 2, which is the source indication and has nothing to do with the desktop. With the new lines it first gets `_NET_CURRENT_DESKTOP`, addressed to the root window, whose `data.l[0]` is 2 because that is the desktop number, and then the same two requests as before. If the window is on desktop 0 as well, the two numbers match and no switch is requested.

A window shown on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`. Xlib delivers 32-bit items as longs, and where long has 64 bits that value can arrive sign-extended as -1. Compared directly with 0xFFFFFFFF it would not match, and I would ask for a desktop that does not exist. `LerCardinal` therefore keeps the low 32 bits, so -1 becomes 4294967295 and is recognised. It returns `std::nullopt` when the format is not 32 or there are no items, and then no switch is requested. The same happens when `_NET_CURRENT_DESKTOP` is not among the supported atoms, which also covers a display without a window manager.

The two messages have the same shape: a window, a type, one value and a timestamp, which the existing activation fills with `CurrentTime`. I put that in `PedirAoGerenciador` and have the activation use it too, so the event is not built twice in the same flow. The activation keeps its source 2, its `CurrentTime` and its zero in `data.l[2]`. That last zero means nothing to a desktop request, so setting it for both is harmless.

A test can play the window manager by setting `_NET_SUPPORTED`, `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` itself and listening on the root. It should pin down that desktops 2 and 0 produce a switch request for 2 ahead of the activation, and that equal numbers, 0xFFFFFFFF and a missing property produce none. In all of these the function should still return true for a window it found.

@@ -100,6 +100,18 @@
     return r;
 }
 
+// The first item of a 32-bit CARDINAL property. Xlib may sign-extend it into the long, so only
+// its own 32 bits are kept.
+std::optional<unsigned long> LerCardinal(Display* d, Window w, Atom prop) {
+    int formato = 0;
+    unsigned long itens = 0;
+    const std::vector<unsigned char> v = LerPropriedade(d, w, prop, XA_CARDINAL, formato, itens);
+    if (formato != 32 || itens < 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(reinterpret_cast<const long*>(v.data())[0]) & 0xFFFFFFFFUL;
+}
+
 std::string Latin1ParaUtf8(const unsigned char* s, std::size_t n) {
     std::string r;
     for (std::size_t i = 0; i < n; ++i) {
@@ -222,6 +234,36 @@
     }
     const long* atoms = reinterpret_cast<const long*>(v.data());
     return std::find(atoms, atoms + itens, static_cast<long>(recurso)) != atoms + itens;
+}
+
+// Asks the window manager for something by a client message to the root window (EWMH): one
+// value, then the time.
+void PedirAoGerenciador(Display* d, Window w, Atom pedido, long valor) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = pedido;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = valor;
+    ev.xclient.data.l[1] = CurrentTime;
+    ev.xclient.data.l[2] = 0;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ev);
+}
+
+// Goes to the virtual desktop the window is on, when that is another than the current one.
+// 0xFFFFFFFF stands for a window shown on all of them.
+void IrParaAreaDaJanela(Display* d, Window w) {
+    const Atom areaAtual = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    if (!GerenciadorSuporta(d, areaAtual)) {
+        return;
+    }
+    const Window raiz = DefaultRootWindow(d);
+    const auto atual = LerCardinal(d, raiz, areaAtual);
+    const auto daJanela = LerCardinal(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False));
+    if (atual && daJanela && *daJanela != 0xFFFFFFFFUL && *daJanela != *atual) {
+        PedirAoGerenciador(d, raiz, areaAtual, static_cast<long>(*daJanela));
+    }
 }
 
 } // namespace
@@ -415,21 +457,15 @@
     if (w == None) {
         return false;
     }
+    // First, so that the window comes up on a desktop already in view.
+    IrParaAreaDaJanela(d, w);
     // Mapping an iconic window asks the window manager to bring it back to the normal state,
     // which clears _NET_WM_STATE_HIDDEN.
     XMapRaised(d, w);
     const Atom ativa = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     if (GerenciadorSuporta(d, ativa)) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = ativa;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 2; // from a pager: the window manager does not second-guess it
-        ev.xclient.data.l[1] = CurrentTime;
-        ev.xclient.data.l[2] = 0;
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        // 2: from a pager, so the window manager does not second-guess it.
+        PedirAoGerenciador(d, w, ativa, 2);
     } else {
         // Without a window manager the window is viewable once the map is through.
         XSync(d, False);
